A WorkerTally made while the station is already running gets its first observed frame wrong. A nozzle that a worker put into a car before the tally existed is counted as a new one, and a worker who was already asleep is counted as having just fallen asleep. A wash prompt that is already shown, and that the washer answers before the first Observe, is missed. The counts should cover only what changes after the tally is made. Waking a worker who slept from the start should still count as woken, even though `woken` can then exceed `slept`.

The tally works by comparing flags: each Observe compares the current state with what the previous call stored and counts a change. That is sound from the second call onwards. The first call has no previous call behind it, so it compares with whatever the constructor left. Today the constructor fills `fuelling_` with false for `kSlotCount` slots and `asleep_` with false for each worker that has a script, and it leaves `confirmShown_` and `buttonShown_` at their declared default, which is also false.

Those values amount to a claim that nothing is going on in the station. The claim holds for a station that has just been built, but not for one in the middle of play. The error also goes in two directions. Where a count is taken on a step from false to true, an invented false adds a service that happened earlier. Where a count is taken when something disappears, an invented false hides a service that really happens.

Fuelling shows the first direction. Suppose slot 0 has `takti` and `aitakti` both true when the tally is made, and they stay true. On the first Observe, `now` is true and `fuelling_[0]` is false, so `counts_.fuel` becomes 1 although no nozzle went in during the watched time. With the constructor reading the slot, `fuelling_[0]` starts as true, the first Observe sees no step, and the count stays 0. When that car is finished and a worker fuels the next one, the flag goes false and then true, and the count becomes 1, which is correct.

The barrier prompt shows the second direction. Suppose `confirmPrompt` is shown when the tally is made and the washer, standing in the zone, answers it in the next frame. Today `confirmShown_` is false and `confirm` is false, so the condition fails and `washConfirm` stays 0. If the constructor stores true, the same frame satisfies `confirmShown_ && !confirm`, `WasherDid` credits the washer, and `washConfirm` becomes 1. `buttonShown_` is the same kind of remembered prompt, so it gets the same starting value from `buttonPrompt`.

One alternative is to treat the first Observe as a pure baseline that stores the flags and counts nothing. That removes the false fuel and sleep counts, but it still loses whatever happens between construction and the end of the first frame, including the prompt case above. It also needs a flag for whether a baseline exists, which means another member in the class. The constructor already receives the station, so it is the natural moment to read it, and the existing members are enough.

The pump condition is the only one long enough to go wrong if it is written twice. It needs the `Fuel` found through `pump`, then `takti`, then `aitakti`, with a check for slots that have no pump. I move it into one local function, `WorkerFuels`, which both the constructor and ObservePumps call. If the two places ever disagreed about what counts as fuelling, the first frame would be wrong again, so sharing the condition matters more here than saving lines. The sleep flag is a plain read of `uyudu`, and the prompts already go through `Shown`, so neither needs a helper.

The constructor then fills `fuelling_` directly from `st_.slots`, and the loop in ObservePumps can run over `fuelling_.size()` with a `size_t` index. The array holds `kSlotCount` slots, so the same slots are visited and the casts are no longer needed. For the workers I push the script and its sleep flag in the same loop iteration. That keeps `workers_` and `asleep_` aligned by construction, where today `asleep_` is sized in a separate step after the loop.

Sleep needs a deliberate decision. A worker who is asleep at construction no longer adds to `slept`, because falling asleep happened earlier. When the attendant wakes that worker, `woken` still goes up, because the waking is observed. The present code gives `slept` 1 and `woken` 1 for this case, and the new code gives 0 and 1. So `woken` can run ahead of `slept`, and the comment in ObserveSleep, which describes only the opposite imbalance, has to mention both. Any caller that subtracts the two to get the number of sleeping workers would have to be checked.

A tally made on a station before its scene begins should behave as it does now. Objects are not active in the hierarchy until then, so both prompts read as not shown, and `takti`, `aitakti` and `uyudu` default to false. The constructor therefore stores the same values as today, unless something sets those flags beforehand. Missing parts are harmless too: `WorkerFuels` returns false without a pump or a fuel point, and `Shown` accepts a null pointer.

A case in between is also worth checking. A worker may have taken the nozzle at construction without having put it into the car yet, so `aitakti` is true while `takti` is false. `WorkerFuels` returns false for that slot, and the insertion that follows is a genuine step to true, so it is counted once.

Tests should make the tally after setting the state. A slot already being fuelled by a worker should give 0 on the first Observe, and 1 after the flag has gone false and true again with an Observe after each change. A worker asleep from the start should give `slept` 0, and then `woken` 1 after waking. A confirm prompt shown at construction and hidden before the first Observe, with the washer in the zone and the attendant far away, should give `washConfirm` 1. A tally made on an idle station should still count the first nozzle and the first sleep as 1 each.

@@ -1,8 +1,10 @@
 /*
- * Counts worker services from changes between one observed frame and the next. Each Observe
- * compares the current flags with those kept from the previous call, adds to the counts on a
- * change, and stores the new flags. It therefore has to run after every frame, since a change that
- * reverts between two calls goes unseen.
+ * Counts worker services from changes between one observed frame and the next. The constructor
+ * reads the flags as they stand, so a tally made while the station is already running starts from
+ * that state and counts only what changes after it. Each Observe compares the current flags with
+ * those kept from the previous call (the first one with those the constructor read), adds to the
+ * counts on a change, and stores the new flags. It therefore has to run after every frame, since a
+ * change that reverts between two calls goes unseen.
  */
 #include "app/autopilot/WorkerTally.h"
 
@@ -22,6 +24,13 @@
 // Carriers reach a zone with the edge of their capsule: within this much of its box counts.
 constexpr float kReach = 0.7f;
 
+// A nozzle taken by a worker is in the car at this slot and fuelling runs. Always false for a slot
+// without a pump. The constructor and ObservePumps must agree on this, so both ask here.
+bool WorkerFuels(const StationSlot& s) {
+    const Fuel* fuel = s.pump ? s.pump->fuel() : nullptr;
+    return fuel && fuel->takti && s.pump->aitakti;
+}
+
 bool Shown(const GameObject* o) {
     return o && o->activeInHierarchy();
 }
@@ -35,11 +44,21 @@
 
 }  // namespace
 
-WorkerTally::WorkerTally(const Station& station) : st_(station), fuelling_(kSlotCount, false) {
+WorkerTally::WorkerTally(const Station& station) : st_(station) {
+    // A nozzle already in a car went in before this tally was made: it is kept as seen, not
+    // counted.
+    fuelling_.reserve(st_.slots.size());
+    for (const StationSlot& s : st_.slots) fuelling_.push_back(WorkerFuels(s));
     // Workers without a script are skipped, so indices here match asleep_ and not station.workers.
-    for (const StationWorker& w : station.workers)
-        if (w.ai) workers_.push_back(w.ai);
-    asleep_.assign(workers_.size(), false);
+    for (const StationWorker& w : station.workers) {
+        if (!w.ai) continue;
+        workers_.push_back(w.ai);
+        asleep_.push_back(w.ai->uyudu);
+    }
+    // A prompt shown now may be answered before the first Observe, which has to know that it was
+    // there to see it go.
+    confirmShown_ = Shown(st_.wash.confirmPrompt);
+    buttonShown_ = Shown(st_.wash.buttonPrompt);
 }
 
 void WorkerTally::Observe() {
@@ -49,14 +68,12 @@
 }
 
 void WorkerTally::ObservePumps() {
-    for (int i = 0; i < kSlotCount; ++i) {
-        const StationSlot& s = st_.slots[static_cast<size_t>(i)];
-        const Fuel* fuel = s.pump ? s.pump->fuel() : nullptr;
-        const bool now = fuel && fuel->takti && s.pump->aitakti;
-        // Only the step from false to true counts: false, true, true, false, true over five frames
-        // adds two.
-        if (now && !fuelling_[static_cast<size_t>(i)]) ++counts_.fuel;
-        fuelling_[static_cast<size_t>(i)] = now;
+    for (size_t i = 0; i < fuelling_.size(); ++i) {
+        const bool now = WorkerFuels(st_.slots[i]);
+        // Only the step from false to true counts: true, true, false, true over the first four
+        // frames adds two, or one when the constructor already found the slot fuelling.
+        if (now && !fuelling_[i]) ++counts_.fuel;
+        fuelling_[i] = now;
     }
 }
 
@@ -73,6 +90,8 @@
 
 void WorkerTally::ObserveWash() {
     const StationWash& w = st_.wash;
+    // The first call compares with the prompts as the constructor found them, so one answered in
+    // the very first observed frame counts too.
     const bool confirm = Shown(w.confirmPrompt);
     if (confirmShown_ && !confirm && WasherDid(w.confirm)) ++counts_.washConfirm;
     confirmShown_ = confirm;
@@ -87,8 +106,9 @@
 void WorkerTally::ObserveSleep() {
     for (size_t i = 0; i < workers_.size(); ++i) {
         const bool now = workers_[i]->uyudu;
-        // Falling asleep and waking are counted separately, so a worker still asleep leaves
-        // `slept` one ahead of `woken`.
+        // Falling asleep and waking are counted separately, so a worker who falls asleep and
+        // sleeps on leaves `slept` one ahead of `woken`. One already asleep when the tally was
+        // made adds only to `woken` on waking, which leaves `slept` one behind.
         if (now && !asleep_[i]) ++counts_.slept;
         if (!now && asleep_[i]) ++counts_.woken;
         asleep_[i] = now;
